The bare side of the gauging benchmark can print timings for statements that did not do what they should. A value bound again to a statement that has already run never reaches SQLite, so the save scene closes its audit opening with the old identifier. A failed bind passes unnoticed, and so does an insert, update or delete in the save scene that changes no row.

Rebound values must take effect, including when they turn an optional filter on or off. These failures must stop the run with an error. A save scene that fails after its insert should still try to remove its gauging.

The bare side exists to be compared with the screen side, so its numbers are only worth something when each statement does the work it stands for. `BareSql` translates an Oracle text, prepares it at its first run and keeps it prepared. The weak point is what happens from the second run on, together with the results that nobody looks at.

`bind` stores the value in `m_values` and then, if statements exist already, passes it to `bindOne` at once. `run` calls `sqlite3_reset` just before stepping and not afterwards, so a statement that has run is still in its finished or mid-row state when the next `bind` arrives. SQLite refuses a bind in that state with SQLITE_MISUSE and keeps the old value. `bindOne` discards the return code of every `sqlite3_bind_*` call, so nothing shows.

The save scene hits exactly this. It binds `valor` on `opening` to a fresh UUID and runs it in the new phase, then binds `valor` to an empty `QString` and runs it again after the update. Take a UUID U: under the present lines the first run passes U, the second bind is refused, and the following reset and step pass U again. With the new lines the second bind only records the empty text, the next run resets the statement, binds the empty text and steps, so the second call really receives it.

The smallest cure is a `sqlite3_reset` inside `bind`. I do not stop there, because a working rebind exposes a second fault. `prepare` computes the null mask from the values present at the first run and prepares only that plan. According to the dialect, a filter whose bind is null is dropped or becomes a not-null test, while one with a value becomes an equality. A filter prepared while its value is null would therefore go on ignoring a value given later, with no error at all.

So `bind` should only record values, and the run should decide which statements they need. Values move from a map keyed by upper-case name to a list parallel to `m_names`, and `m_revision` rises whenever a recorded value is replaced. Each `Plan` remembers the revision its statements hold. If the current plan holds the current revision, the run binds nothing, which matters here because an unchanged rerun must not acquire extra work inside a timed phase.

When the revision has moved on, `ready` computes the mask again and looks for a plan made for it, preparing one only if none exists. Before binding it resets the statements of the plan that ran last. That one reset covers both cases: if the same plan is used again, it can now accept values; if another plan takes over, the old one does not keep a cursor open at the row where a limited read stopped. A plan returned to later was already reset when it was left.

Suppose a statement has one optional filter, first run with a null and then with 5. Today the first run prepares the plan for the set bit, and the value 5 never leads to another plan. With the new lines the first run uses mask 1, the second finds mask 0 missing and prepares it with 5 bound, and a return to null picks up the first plan again. The constructor already translates these masks ahead for fewer than eight optional markers, so for such a statement a change of plan costs a prepare and not a translation.

The present `bind` reads the number out of the parameter name with `std::atoi`. SQLite gives a `?N` parameter the index N, so the index itself is enough, and `ready` can walk from 1 to the parameter count and take the value at that position less one. A parameter never given a value is bound as null, which is also what SQLite assumes for an unbound one. Names the statement does not have must stay harmless, since `bindRow` gives the same set of names to both the insert and the update.

Statements become owned by a `unique_ptr` with a finalizing deleter. With several plans this is simpler than a destructor with nested loops, and it also settles what happens when the second statement of a block fails to prepare: the ones prepared so far are released with the local `Plan`, and no half-made plan enters the map.

The writes need a check of their own. `run` returns the number of rows a query gave, which is 0 for an ordinary update whether it touched a record or not, so an update whose key matches nothing is timed as a save. `write` compares `sqlite3_total_changes` before and after and throws if it has not moved. I prefer the total to `sqlite3_changes` because a translated block may hold several statements, and the latter tells only of the most recent one. The key and the creation time get a similar check through `first`, because today a missing row would leave `id` at 0 or `created` empty.

New failures after the insert raise the question of what stays behind. The delete is now the last thing the scene does, so any exception after the first COMMIT skips it and the gauging remains in the file. That happens already when the narrowed query finds nothing, and a checked update makes it likelier. `SavedGauging` is told once the insert is committed and removes the record on the normal path or, after a failure, in its destructor. There it first rolls back a transaction the failed update may have left open, because a delete inside that transaction would be lost when the connection closes.

The destructor must not throw while another exception is on its way, so a failed removal goes to stderr there. On the normal path `remove` throws like any other write. It clears `m_inFile` before the delete, so a failed removal is not tried a second time during unwinding. The cleanup relies on the exception being caught further up, which the benchmark's entry point probably does; that is worth confirming, since an uncaught exception may end the process without unwinding.

The timings should stay comparable. The delete statement is made with the other statements before `phases.start()`, so its translation falls outside the clock, and its execution stays after the last mark. Inside the phases the additions are two counter reads per write and a revision comparison per run. The second `opening` run now does one real bind, which is work the phase was meant to contain. Phase names and the signature of `measureBare` do not change, so the process that starts the measurement is unaffected.

Tests should pin down the rebind first: run a select of `:valor` from DUAL with one text, bind another, run again and expect the second text. The same test should cover a run stopped by `maxRows`, and a filter of the form `COL = NVL(:x, COL)` taken from null to a value and back. For the save scene I would check that the gauging count is the same before and after a good run, and again when the update is made to match nothing, where the error must also come out.

@@ -23,16 +23,19 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
-#include <QMap>
 #include <QTableView>
 #include <QUuid>
+#include <QVariant>
 #include <sqlite3.h>
 
 #include <cstdio>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morva::bench {
 namespace {
@@ -40,42 +43,35 @@
 // One Oracle statement in the text the engine translates it to (translated when made, which
 // the bare side does not time), prepared on a bare connection at its first run and kept
 // prepared afterwards, as the engine's statement cache keeps it. Its optional filters are
-// planned for the null-ness of the values bound before that first run.
+// planned for the null-ness of the values each run finds bound; a plan is prepared at the
+// first run that needs it and kept as well.
 class BareSql {
 public:
     BareSql(sqlite3* db, const QString& oracle) : m_db(db)
     {
         const db::ParsedSql parsed = db::parseParams(oracle);
         m_names = parsed.names;
+        m_values.resize(m_names.size());
         m_sql = parsed.sql;
         // Every plan translated now, so that the first run times no translation.
         const auto& backend = db::dialect::sqliteBackend();
-        const std::size_t optional = db::dialect::translate(m_sql, backend)->optionalMarkers.size();
+        m_translation = db::dialect::translate(m_sql, backend);
+        const std::size_t optional = m_translation->optionalMarkers.size();
         for (db::dialect::NullMask mask = 0; optional < 8 && mask < (1u << optional); ++mask)
             db::dialect::translatePlanned(m_sql, backend, mask);
     }
     BareSql(sqlite3* db, const QStringList& oracle) : BareSql(db, oracle.join('\n')) {}
-    ~BareSql()
-    {
-        for (sqlite3_stmt* s : m_statements)
-            sqlite3_finalize(s);
-    }
     BareSql(const BareSql&) = delete;
     BareSql& operator=(const BareSql&) = delete;
 
-    // Binds a value to every ?N that stands for :name, as the engine binds it; kept for the
-    // next runs.
+    // Gives :name a value for the next run and those after it; a name the statement does not
+    // have is ignored. The run binds it to every ?N that stands for the name.
     BareSql& bind(const QString& name, const QVariant& v)
     {
-        m_values[name.toUpper()] = v;
-        if (m_statements.empty())
-            return *this;
-        for (sqlite3_stmt* s : m_statements)
-            for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
-                const char* p = sqlite3_bind_parameter_name(s, i);
-                const int n = p ? std::atoi(p + 1) : i;
-                if (m_names.value(n - 1).compare(name, Qt::CaseInsensitive) == 0)
-                    bindOne(s, i, v);
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) {
+                m_values[i] = v;
+                ++m_revision;
             }
         return *this;
     }
@@ -83,10 +79,9 @@
     // Steps every statement; rows of a query (up to maxRows) go to row.
     int run(int maxRows = -1, const std::function<void(sqlite3_stmt*)>& row = {})
     {
-        if (m_statements.empty())
-            prepare();
         int rows = 0;
-        for (sqlite3_stmt* s : m_statements) {
+        for (const Statement& statement : ready().statements) {
+            sqlite3_stmt* s = statement.get();
             sqlite3_reset(s);
             int rc = SQLITE_DONE;
             while ((maxRows < 0 || rows < maxRows) && (rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -102,47 +97,103 @@
         return rows;
     }
 
+    // Runs a query whose first row is needed and hands that row over; throws `missing` when
+    // there is none.
+    void first(const char* missing, const std::function<void(sqlite3_stmt*)>& row)
+    {
+        if (run(1, row) != 1)
+            throw std::runtime_error(missing);
+    }
+
+    // Runs a statement that must write; throws `idle` when it changed no row, since a write
+    // that finds nothing to change is not the work being timed.
+    void write(const char* idle)
+    {
+        const int before = sqlite3_total_changes(m_db);
+        run();
+        if (sqlite3_total_changes(m_db) == before)
+            throw std::runtime_error(idle);
+    }
+
 private:
-    void prepare()
-    {
-        const auto& backend = db::dialect::sqliteBackend();
-        const auto mask = db::dialect::nullMask(*db::dialect::translate(m_sql, backend), [&](int n) {
-            const QVariant v = m_values.value(m_names.value(n - 1).toUpper());
+    struct Finalizer {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // The statements planned for one null-ness of the optional filters' values.
+    struct Plan {
+        std::vector<Statement> statements;
+        unsigned bound = 0; // the m_revision whose values they hold, 0 before any
+    };
+
+    // The plan for the values given so far, with those values bound.
+    Plan& ready()
+    {
+        if (m_current && m_current->bound == m_revision)
+            return *m_current;
+        const auto mask = db::dialect::nullMask(*m_translation, [&](int n) {
+            const QVariant v = m_values.value(n - 1);
             return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
         });
-        const auto planned = db::dialect::translatePlanned(m_sql, backend, mask);
+        auto it = m_plans.find(mask);
+        if (it == m_plans.end())
+            it = m_plans.emplace(mask, prepare(mask)).first;
+        // The plan that ran last: SQLite refuses it new values until it is reset, and when
+        // another plan takes over it must not keep a cursor open.
+        if (m_current)
+            for (const Statement& s : m_current->statements)
+                sqlite3_reset(s.get());
+        m_current = &it->second;
+        // SQLite gives the parameter ?N the index N.
+        for (const Statement& s : m_current->statements)
+            for (int i = 1; i <= sqlite3_bind_parameter_count(s.get()); ++i)
+                bindOne(s.get(), i, m_values.value(i - 1));
+        m_current->bound = m_revision;
+        return *m_current;
+    }
+
+    Plan prepare(db::dialect::NullMask mask) const
+    {
+        Plan plan;
+        const auto planned = db::dialect::translatePlanned(m_sql, db::dialect::sqliteBackend(), mask);
         for (const std::string& text : planned->statements) {
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &s, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(m_db));
-            m_statements.push_back(s);
+            plan.statements.emplace_back(s);
         }
-        for (auto it = m_values.begin(); it != m_values.end(); ++it)
-            bind(it.key(), it.value());
-    }
-
-    static void bindOne(sqlite3_stmt* s, int i, const QVariant& v)
-    {
+        return plan;
+    }
+
+    void bindOne(sqlite3_stmt* s, int i, const QVariant& v) const
+    {
+        int rc = SQLITE_OK;
         if (v.isNull()) {
-            sqlite3_bind_null(s, i);
+            rc = sqlite3_bind_null(s, i);
         } else if (v.metaType().id() == QMetaType::QDateTime) {
             const QByteArray t = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
-            sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         } else if (v.metaType().id() == QMetaType::QString) {
             const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         } else if (v.toDouble() == double(v.toLongLong())) {
-            sqlite3_bind_int64(s, i, v.toLongLong());
+            rc = sqlite3_bind_int64(s, i, v.toLongLong());
         } else {
-            sqlite3_bind_double(s, i, v.toDouble());
+            rc = sqlite3_bind_double(s, i, v.toDouble());
         }
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
     }
 
     sqlite3* m_db;
     QStringList m_names;
+    QVariantList m_values;   // one per name of m_names, null until given
+    unsigned m_revision = 1; // raised by every value given
     QString m_sql;
-    QMap<QString, QVariant> m_values;
-    std::vector<sqlite3_stmt*> m_statements;
+    std::shared_ptr<const db::dialect::Translation> m_translation;
+    std::map<db::dialect::NullMask, Plan> m_plans;
+    Plan* m_current = nullptr; // the plan of the last run, one of m_plans
 };
 
 QString text(sqlite3_stmt* s, int column)
@@ -171,6 +222,19 @@
     }
     ~Connection() { sqlite3_close(m_db); }
     sqlite3* db() const { return m_db; }
+    // Runs a write in a transaction of its own; throws `idle` when it changed no row.
+    void commit(BareSql& statement, const char* idle)
+    {
+        exec("BEGIN");
+        statement.write(idle);
+        exec("COMMIT");
+    }
+    // Rolls back the transaction a failure left open, if there is one.
+    void abandon()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            exec("ROLLBACK");
+    }
     void exec(const char* sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -254,6 +318,47 @@
 private:
     BareSql m_criteria, m_rights, m_companies, m_company, m_bands, m_counts;
     GaugingPage m_page;
+};
+
+// The gauging the save scene writes, taken out of the file again also when the scene fails
+// after writing it.
+class SavedGauging {
+public:
+    explicit SavedGauging(Connection& connection)
+        : m_connection(connection), m_delete(connection.db(), morva::gauging::deleteSql())
+    {
+    }
+    ~SavedGauging()
+    {
+        if (!m_inFile)
+            return;
+        // Another exception is under way, so a failure here is only told on stderr.
+        try {
+            m_connection.abandon();
+            remove();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the new gauging stays in the file: %s\n", e.what());
+        }
+    }
+    SavedGauging(const SavedGauging&) = delete;
+    SavedGauging& operator=(const SavedGauging&) = delete;
+
+    // The gauging is committed, under this key.
+    void written(double id)
+    {
+        m_delete.bind("old_id_equipamento_ctl_temperatura", id);
+        m_inFile = true;
+    }
+    void remove()
+    {
+        m_inFile = false;
+        m_delete.write("the delete did not find the new gauging");
+    }
+
+private:
+    Connection& m_connection;
+    BareSql m_delete;
+    bool m_inFile = false;
 };
 
 // The register opened and painted, before a Locate or a New is timed.
@@ -336,6 +441,7 @@
                                                "WHERE SEQUENCIAL_TRANSPORTADORA = :1"));
         BareSql insert(o.db(), morva::gauging::insertSql());
         BareSql update(o.db(), morva::gauging::modifySql());
+        SavedGauging saved(o.connection);
         BareSql opening(o.db(), QStringLiteral("SELECT MORVA.PKG_AUDITORIA.SET_ABERTURA(:valor) RESULTADO FROM DUAL"));
         db::Query narrowedText;
         {
@@ -368,9 +474,9 @@
         // the history groups the saves by; the empty form with its defaults shown and painted.
         o.opening.rights().run();
         double id = 0;
-        sequence.run(1, [&](sqlite3_stmt* s) { id = sqlite3_column_double(s, 0); });
+        sequence.first("the sequence gave no key", [&](sqlite3_stmt* s) { id = sqlite3_column_double(s, 0); });
         QString created;
-        clock.run(1, [&](sqlite3_stmt* s) { created = text(s, 0); });
+        clock.first("the clock gave no time", [&](sqlite3_stmt* s) { created = text(s, 0); });
         opening.bind("valor", QUuid::createUuid().toString(QUuid::WithoutBraces)).run();
         empty.id = id;
         detail.showEmpty(empty);
@@ -394,24 +500,21 @@
                 .bind("temperatura_veiculo", -13.0);
         };
         bindRow(insert);
-        o.connection.exec("BEGIN");
-        insert.run();
-        o.connection.exec("COMMIT");
+        o.connection.commit(insert, "the insert added no gauging");
+        saved.written(id);
         narrowed.bind("codigo_empresa", double(r.company)).bind("ultima_placa", 1.0).bind("id_equipamento_ctl_temperatura", id);
         if (narrowed.run() != 1)
             throw std::runtime_error("the narrowed query did not find the new gauging");
         phases.mark("first autosave");
 
         bindRow(update);
-        o.connection.exec("BEGIN");
-        update.run();
-        o.connection.exec("COMMIT");
+        o.connection.commit(update, "the update did not find the new gauging");
         detail.hide();
         opening.bind("valor", QString()).run();
         o.view.paint(o.opening.page().read(r.pageRows));
         phases.mark("save and list again");
 
-        BareSql(o.db(), morva::gauging::deleteSql()).bind("old_id_equipamento_ctl_temperatura", id).run();
+        saved.remove();
     } else {
         throw std::runtime_error("unknown scene " + r.scene.toStdString());
     }
